The menu scene test leaves several things unproven. The bar's starting fill equals the component default, the window has the same shape as the reference resolution, and the mirrored toggle is only ever passed "on". Please make the test show that the bar's fill, label text, font size and button colour come from the scene data, that the scale follows the height, and that switching off is forwarded too. Also cover a toggle that starts on, and check that a misspelled operation reports its file and line and leaves the world's root objects as they were.

The menu test loads a scene and then drives it with keys, which is the right shape. Several of its expectations, though, would also hold if part of the data never reached the components. I want each of those checks to depend on the value that the scene writes.

The bar is the clearest case. The scene gives it fillAmount: 1, and `UIImage` starts at 1 without any scene data. If the loader ignored the field, the bar would still be full, and the later 0.5 would still arrive through `setFillAmount`. The comment saying that the bar starts at 1 is true, but it cannot tell a field that was read from one that was skipped. I write 0.75 in the scene instead and read it back right after the load. With the field ignored, the present test passes, while the new one gets 1 where it expects 0.75.

The same spot is a good place to read the other values. The label should say Ready at size 20, where `UIText` defaults to 24, and the group's alpha should still be 1. Since the Play hooks later change the text, the fill and the alpha, these readings also show that no click hook ran during the load. The button's "#3366ff" should become 0.2, 0.4 and 1, because 0x33 is 51 of 255 and 0x66 is 102 of 255. The comment about the bar has to change with the data, since it would otherwise name the wrong starting value.

The scaling check has a similar coincidence. Its comment says that the canvas scales by height from 360 to 720, but the default window is 1280 by 720 and the reference resolution is 640 by 360. Both ratios are 2, so following the width gives the same rectangle of 80 by 80 at 800, 320. A matchWidthOrHeight that was never read would pass unnoticed.

To separate the two I need a window of another shape. `screenRectOf` takes the screen size as an argument, so I can pass 2560 by 720 without touching the `UIScreen` service, and the key navigation that follows keeps the window it has now. By height the scale stays 2. The centre moves to 1280, the toggle's own centre lies 200 pixels right of it at 1480, and its left edge is at 1440. The expected rectangle is therefore 1440, 320, 80, 80. Following the width would give a scale of 4 and a rectangle of 160 by 160. I choose exactly twice the width because the canvas blends in log space, and powers of two should keep the exact comparison free of rounding trouble.

While I am on rectangles, the label and the bar are the only elements stretched between anchors, and their placement is worth pinning. At scale 2 the label is a strip 80 pixels high whose lower edge is at 640, because y grows upwards and its pivot sits on the top edge. The bar is 20 pixels high and starts at 0. Both span the full 1280. A swapped anchor or a pivot that was not read would show up here, whereas the toggle is centred vertically and hides such mistakes.

For the toggle, the test presses the pad button once and sees Mirror go on. That does not distinguish a forwarded value from a constant true. A second press turns Vsync off, its check mark should be disabled again, and Mirror should follow to off. That covers both values that `onValueChanged` can carry, and the selection is already on Vsync, so no further setup is needed.

A toggle that is on in the scene data deserves its own case, because Vsync starts off and adding isOn to it would weaken the existing checks on its graphic. In a small scene of its own, Music starts on, Mirror starts off and a bar starts at 0.75. Loading must not count as a change, and neither must `setIsOn(true)` on a toggle that is already on, so Mirror stays off and the bar stays at 0.75. This matches what `UIToggle` promises about its hook running only on a real change.

The first `toggle()` then turns Music off. Mirror receives off and does not move, while a second binding with a fixed argument sets the bar to 0.25, which proves that the hook did run. The next `toggle()` turns Mirror on. I step a frame before looking at the check mark each time, so the case does not rest on whether the graphic is refreshed at once or with the frame's visuals.

The misspelled operation test only asks for a failed result and at least one error. `SceneError` carries a file and a 1-based line, and that is what a level designer needs. The raw string begins with a newline, so objects: is line 2 and the onClick binding is line 6, and I expect bad.yaml and 6 from the first error. Reading that first error requires the non-empty check to stop the test, so it becomes an `ASSERT_FALSE`. I leave the message wording alone, since pinning it would make harmless rephrasing fail the test.

The loader also states that a file with any error builds nothing. I take the world's roots before the load and compare them afterwards, which catches a half-built C left behind. Comparing the list itself is better than expecting it to be empty, because the fixture already has its own canvas in the world. All of this stays within the tests and uses only what the UI, world and loader headers already offer, so no engine code has to change.

@@ -48,7 +48,7 @@
       - name: Bar
         components:
           - {type: UIRect, anchorMin: [0, 0], anchorMax: [1, 0], pivot: [0.5, 0], sizeDelta: [0, 10]}
-          - {type: UIImage, fillMethod: 1, fillAmount: 1}
+          - {type: UIImage, fillMethod: 1, fillAmount: 0.75}
 )";
 
 TEST_F(UIFixture, AMenuFromSceneDataWorks) {
@@ -70,16 +70,31 @@
   EXPECT_FALSE(check->enabled());
   EXPECT_EQ(label->alignment, TextAlign::UpperCenter);
   EXPECT_EQ(bar->fillMethod, FillMethod::Horizontal);
+  // What Play's hooks change later still reads as before, so none of them ran during the load.
+  EXPECT_EQ(label->text, "Ready");
+  EXPECT_FLOAT_EQ(label->fontSize, 20.0f);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0.75f);
+  EXPECT_FLOAT_EQ(menu.get<UIGroup>()->alpha, 1.0f);
+  const Rgba face = play->get<UIImage>()->color;
+  EXPECT_FLOAT_EQ(face.r, 0.2f);
+  EXPECT_FLOAT_EQ(face.g, 0.4f);
+  EXPECT_FLOAT_EQ(face.b, 1.0f);
 
   tap(Key::Return);
-  // The text keeps its colour tags as written; setText does not strip them. The bar starts at 1,
-  // so 0.5 proves the second hook ran too.
+  // The text keeps its colour tags as written; setText does not strip them. The bar starts at
+  // 0.75, so 0.5 proves the second hook ran too.
   EXPECT_EQ(label->text, "<color=yellow>Go!</color>");
   EXPECT_FLOAT_EQ(bar->fillAmount(), 0.5f);
   EXPECT_FLOAT_EQ(menu.get<UIGroup>()->alpha, 0.25f);
 
   // Canvas scaled by height from 360 to 720: the toggle sits 200 px right of the centre.
   EXPECT_EQ(screenRectOf(vsync->object(), UIScreen::sizeOf(w)), (UIRectF{800, 320, 80, 80}));
+  // Strips across the whole width, pinned to the top and the bottom edge (y grows upwards).
+  EXPECT_EQ(screenRectOf(label->object(), UIScreen::sizeOf(w)), (UIRectF{0, 640, 1280, 80}));
+  EXPECT_EQ(screenRectOf(bar->object(), UIScreen::sizeOf(w)), (UIRectF{0, 0, 1280, 20}));
+  // The width has doubled from 640 as well, so only a window of another shape shows that the
+  // height decides: twice as wide, the centre moves but the size stays.
+  EXPECT_EQ(screenRectOf(vsync->object(), Vec2{2560, 720}), (UIRectF{1440, 320, 80, 80}));
   // Play sits at x -100 and Vsync at 100 on the same line, so Right goes there and not to Mirror,
   // 120 lower.
   tap(Key::RightArrow);
@@ -88,12 +103,68 @@
   EXPECT_TRUE(vsync->isOn);
   EXPECT_TRUE(check->enabled());
   EXPECT_TRUE(mirror->isOn) << "the toggle's value passed on through the binding";
+  // A second press turns it off, and pass has to carry that value too.
+  tap(Key::JoystickButton0);
+  EXPECT_FALSE(vsync->isOn);
+  EXPECT_FALSE(check->enabled());
+  EXPECT_FALSE(mirror->isOn);
+}
+
+// Music is on from the scene data. Loading that is not a change, so its hook stays quiet until the
+// value really flips; Bar has a fixed arg and so shows that the hook ran even when Mirror stays put.
+TEST_F(UIFixture, AToggleThatStartsOnRunsItsHookOnlyOnAChange) {
+  auto r = loadSceneText(w, R"(
+objects:
+  - name: Options
+    components: [{type: UICanvas}]
+    children:
+      - name: Music
+        components:
+          - {type: UIRect}
+          - type: UIToggle
+            isOn: true
+            graphic: Options/Music/Check
+            onValueChanged:
+              - {target: Options/Mirror, op: UIToggle.setIsOn, arg: pass}
+              - {target: Options/Bar, op: UIImage.setFillAmount, arg: 0.25}
+        children:
+          - name: Check
+            components: [{type: UIRect}, {type: UIImage}]
+      - name: Mirror
+        components: [{type: UIRect}, {type: UIToggle}]
+      - name: Bar
+        components: [{type: UIRect}, {type: UIImage, fillAmount: 0.75}]
+)", "options.yaml");
+  ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors.front().message);
+  Node& options = r.roots[0]->node();
+  auto* music = options.find("Music")->object().get<UIToggle>();
+  auto* check = options.find("Music/Check")->object().get<UIImage>();
+  auto* mirror = options.find("Mirror")->object().get<UIToggle>();
+  auto* bar = options.find("Bar")->object().get<UIImage>();
+  music->setIsOn(true);  // already on
+  tw.step();
+  EXPECT_TRUE(music->isOn);
+  EXPECT_TRUE(check->enabled());
+  EXPECT_FALSE(mirror->isOn);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0.75f);
+
+  music->toggle();
+  tw.step();
+  EXPECT_FALSE(check->enabled());
+  EXPECT_FALSE(mirror->isOn);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0.25f);
+
+  music->toggle();
+  tw.step();
+  EXPECT_TRUE(check->enabled());
+  EXPECT_TRUE(mirror->isOn);
 }
 
 // The target C exists and does carry a UIButton, so the unknown operation name is the one thing
 // left for the loader to reject. It has to surface at load time in r.errors, not when the button
 // is clicked.
 TEST_F(UIFixture, AMisspelledOperationIsASceneError) {
+  const auto before = w.roots();
   auto r = loadSceneText(w, R"(
 objects:
   - name: C
@@ -102,7 +173,11 @@
         onClick: [{target: C, op: UIButton.clik}]
 )", "bad.yaml");
   EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(r.errors.empty());
+  ASSERT_FALSE(r.errors.empty());
+  // The onClick line; the text starts with an empty line 1.
+  EXPECT_EQ(r.errors.front().file, "bad.yaml");
+  EXPECT_EQ(r.errors.front().line, 6);
+  EXPECT_EQ(w.roots(), before) << "a scene with an error builds nothing";
 }
 
 }  // namespace
